The drop test carries a comment saying that the window takes a copy even when a file manager offers a move with Shift held. However, the simulated drag holds no keys, so Qt proposes a copy anyway and the claim goes untested. Let a simulated drag hold keys, and run the existing load comparison with Shift and with Ctrl held on a copy-or-move source, and with Shift held on a link-only source. This matters because a source that is told its file was moved may delete the player's save.

The row named "copy or move" allows Qt::CopyAction and Qt::MoveAction, and the comment above it speaks of Shift being held. Nothing in the test holds Shift, though. DragAndDrop builds both the QDragEnterEvent and the QDropEvent with {} as the keyboard modifiers, and Drag has no member that could say otherwise. The row therefore covers a plain drag, while its comment promises a different one.

The difference matters because Qt uses the modifiers to work out the proposed action when a drop event is constructed. Without modifiers it prefers a copy if the source allows one. With Shift it prefers a move, again if the source allows it. The event's dropAction starts out as that proposal, and it is what DragAndDrop hands back through its action pointer once the window has handled the drop.

Take the source that allows copy and move. Today the proposal is Qt::CopyAction, so a window that simply accepted the proposal would also report Qt::CopyAction, and the comparison with taken would pass. With Qt::ShiftModifier in the events the proposal becomes Qt::MoveAction. The same careless window would then report Qt::MoveAction, and QCOMPARE(int(action), taken) would fail against the expected Qt::CopyAction. Only a window that chooses the copy itself passes the Shift row.

The keys belong in Drag, next to the allowed actions. They are part of what the simulated source does, and the entry and the drop must see the same value. A further parameter on DragAndDrop would also work, but that function already takes an optional action pointer, and a second optional argument would make the calls harder to read. The constructor argument defaults to Qt::NoModifier, which equals the {} passed now, so a Drag built with four arguments behaves as before.

In the table I add a column for the held keys and keep the two existing rows with no keys held, because the plain drag is still the usual case. The Shift row sits beside the plain one, so a failure in only one of them points straight at the handling of the proposal. The Ctrl row covers the key with which a user asks for a copy outright, and it should give the same result as the plain drag. The modifiers travel as int, just as the actions do, and the test converts them back to Qt::KeyboardModifiers.

The link-only source deserves a Shift row as well. Shift asks for a move there, but the source allows none, so Qt falls back to Qt::LinkAction, and the expected action stays Qt::LinkAction. This row would catch a window that looked at the held key and refused the drop as a move, even though the source offers something the window accepts. I leave out a source that allows move and link together, because the task names only a copy-or-move source and a link-only one.

The expected values come from statements already in the test: a copy is taken even when a move is offered with Shift, and a link is taken when no copy is allowed. TForm1 overrides dragEnterEvent and dropEvent, and it probably sets the drop action there rather than accepting the proposal, since the comment claims exactly that result. This is worth confirming when the new rows first run. If the Shift row fails, the window is at fault and not the expectation, because a reported move entitles the source to remove its file.

The new rows go through the whole existing test and not a shorter one, so the load itself is also checked with keys held, together with the absence of messages. To keep the DragAndDrop call readable, the Drag becomes a named local in the test. It also outlives both events, which only point at its data. The comments that describe Drag and the int columns need to mention the keys, and the Shift comment moves to the row that really holds Shift.

@@ -16,16 +16,19 @@
 namespace {
 
 // What a drag over the window carries: addresses (a name in the test's folder, "." for the
-// folder itself, or a full address), plain text, and the actions the source allows.
+// folder itself, or a full address), plain text, the actions the source allows, and the keys held.
 struct Drag
 {
     // The events sent for a drag only point at this data, so the Drag must outlive them. QMimeData
     // cannot be copied, which is why a Drag is handed on by reference.
     QMimeData data;
     Qt::DropActions actions;
+    // Held from the entry to the drop. Qt works out the action it proposes to the window from
+    // these keys and the allowed actions.
+    Qt::KeyboardModifiers keys;
     Drag(const QtTempFolder &dir, const QStringList &addresses, const QString &text,
-         Qt::DropActions allowed)
-        : actions(allowed)
+         Qt::DropActions allowed, Qt::KeyboardModifiers held = Qt::NoModifier)
+        : actions(allowed), keys(held)
     {
         // An address with a colon is taken as a full URL. Any other becomes a local file URL in
         // the test's folder, whether or not such a file exists.
@@ -49,10 +52,10 @@
     const QPoint middle = control->rect().center();
     // The entry has to go first: Qt hands a drop to the widget that accepted the entry, and
     // without one the drop reaches nobody.
-    QDragEnterEvent enter(middle, drag.actions, &drag.data, Qt::LeftButton, {});
+    QDragEnterEvent enter(middle, drag.actions, &drag.data, Qt::LeftButton, drag.keys);
     QApplication::sendEvent(control, &enter);
     // Sent even after a refused entry; the result at the end needs both events accepted.
-    QDropEvent drop(middle, drag.actions, &drag.data, Qt::LeftButton, {});
+    QDropEvent drop(middle, drag.actions, &drag.data, Qt::LeftButton, drag.keys);
     QApplication::sendEvent(control, &drop);
     if (action)
         *action = drop.dropAction();
@@ -96,21 +99,33 @@
 
 void MainWindowDropTest::droppedFileLoadsAsTheOpenButtonDoes_data()
 {
-    // The actions travel as plain int, a type Qt Test can already store and print; the test turns
-    // them back into Qt::DropActions.
+    // The actions and the keys travel as plain int, a type Qt Test can already store and print;
+    // the test turns them back into Qt::DropActions and Qt::KeyboardModifiers.
     QTest::addColumn<int>("allowed");
+    QTest::addColumn<int>("held");
     QTest::addColumn<int>("taken");
 
-    // A file manager offers a move with Shift held: the window takes a copy all the same.
-    QTest::newRow("copy or move") << int(Qt::CopyAction | Qt::MoveAction) << int(Qt::CopyAction);
+    const int copyOrMove = int(Qt::CopyAction | Qt::MoveAction);
+    QTest::newRow("copy or move") << copyOrMove << int(Qt::NoModifier) << int(Qt::CopyAction);
+    // With Shift held Qt proposes the move: the window takes a copy all the same, since a source
+    // that is told of a move may delete its file.
+    QTest::newRow("copy or move, Shift held")
+        << copyOrMove << int(Qt::ShiftModifier) << int(Qt::CopyAction);
+    // Ctrl asks for the copy outright.
+    QTest::newRow("copy or move, Ctrl held")
+        << copyOrMove << int(Qt::ControlModifier) << int(Qt::CopyAction);
     // A source that allows no copy is still taken if it offers a link. A move alone is refused, as
     // the "move only" row of the next test expects.
-    QTest::newRow("link only") << int(Qt::LinkAction) << int(Qt::LinkAction);
+    QTest::newRow("link only") << int(Qt::LinkAction) << int(Qt::NoModifier) << int(Qt::LinkAction);
+    // Shift asks for a move that this source does not allow, so the link is still what is offered.
+    QTest::newRow("link only, Shift held")
+        << int(Qt::LinkAction) << int(Qt::ShiftModifier) << int(Qt::LinkAction);
 }
 
 void MainWindowDropTest::droppedFileLoadsAsTheOpenButtonDoes()
 {
     QFETCH(int, allowed);
+    QFETCH(int, held);
     QFETCH(int, taken);
     const QString path = Write("save.003", StandardSave());
     // Two editors take the same file, one through Load and one through the drop, and must end up
@@ -120,8 +135,9 @@
 
     EditorSession dropped;
     Qt::DropAction action = Qt::IgnoreAction;
-    QVERIFY(DragAndDrop(dropped.form(), Drag(*dir, {"save.003"}, {}, Qt::DropActions(allowed)),
-                        &action));
+    const Drag drag(*dir, {"save.003"}, {}, Qt::DropActions(allowed),
+                    Qt::KeyboardModifiers(held));
+    QVERIFY(DragAndDrop(dropped.form(), drag, &action));
     QCOMPARE(int(action), taken);
     QVERIFY(recorder->messages.isEmpty());
     // The caption is checked against fixed text first, since two editors that had both loaded
